When a connection goes through the object broker and no listed server can be reached, the user sees the broker's general "No server available." and nothing else. The reason each server failed is dropped, so a refused connection, a timeout and a wrong entry in the server list look alike. The error should keep its type and opening sentence, then name the servers tried, how often each was tried if more than once, and why it last failed. A long list may be cut short if the error says how many servers it omits. If nothing was tried, the error stays unchanged.

DoConnect has two ways to open a session. Without a broker it makes one attempt at FComputerName, and the error of that attempt goes straight to the caller. With a broker it loops: it takes the name already set or asks GetComputerForGUID for one, runs BeforeAttempt, and calls Attempt inside a try. The loop is where information gets lost, so the work belongs there and the direct branch can stay as it is.

The handler in the loop catches `const Exception &` without naming it. It marks the server as failed, clears FComputerName and continues, and its own comment says that this failure is not reported. That is right while another server may still answer, because a user who ends up connected does not need to hear about the servers that were skipped. It is wrong once no server is left, because by then every reason is gone.

What ends a hopeless loop is the error that GetComputerForGUID raises. The broker clears its failure marks once and hands the servers out again, and when that round fails too it raises EBrokerError with "No server available." The broker learns only true or false through SetConnectStatus, so it cannot say why a server failed. DoConnect is the place that sees both the reason of each failure and the end of the loop.

Suppose the broker holds srv1 and srv2, no name is set, srv1 refuses with the message "connection refused" and srv2 fails with "timeout expired". Under the present code the loop makes four attempts, two on each server, and the caller receives exactly "No server available." The two reasons were in hand twice each and were dropped every time. Someone at that workstation cannot tell whether to call the network people or to correct the server list.

I want the final error to carry what the loop has learned. A small class in an unnamed namespace, TConnectFailures, collects the failures of one connect. It is local to DoConnect's broker branch, so each connect starts with an empty collection and an error can never mention failures from an earlier attempt to connect. It also needs no new member, so the class declarations stay untouched.

Because the broker goes through its servers a second time, a plain list of failures would show srv1 and srv2 twice each. I therefore keep one entry per computer name, in the order of the first failure, with a count of the attempts and the reason of the latest one. The latest reason describes the server's state closest to the moment the user reads the message. An earlier, different reason for the same server is lost, and I accept that for a message that stays short.

With that, the same example gives three lines. The first is "No server available.", the second is "srv1（嘗試 2 次）：connection refused", and the third is "srv2（嘗試 2 次）：timeout expired". A server that was tried only once is shown without the count, as its name, a colon and the reason. That can happen to a name set on the connection beforehand, which is tried first and need not be among the broker's servers at all.

The step that turns the broker's error into the fuller one goes into a helper, NextComputer, which asks the broker and catches only EBrokerError. If nothing has been tried yet in this connect, it rethrows the error untouched, since there is nothing to tell beyond what the broker says. Otherwise it throws a new EBrokerError whose message begins with the broker's own message. Handlers that catch by type keep working, and so does code that looks for the opening sentence.

An alternative is to rethrow the last attempt's error instead of the broker's. That would change the exception type the caller gets from EBrokerError to whatever the attempt raised, and it would show the reason of one server as if it stood for all of them. Another is to write each failure to the debug output as it happens. That does not help the person who sees the error, and it would also produce noise for connects that succeed on the second server.

The reasons need some care as text. A message from the database library often ends with a line break or spans several lines, which would blur where one server ends and the next begins. I pass it through `simplified()`, so each server takes one line. If the message is empty after that, the entry shows the exception's class name, because a server name followed by a bare colon would look like a mistake. The placeholders are filled with the multi-argument form of `arg`, so a percent sign in a name or a reason is not taken for a placeholder.

The length needs a bound as well. The configuration allows up to thirty numbered servers, and thirty lines are too many for an error box. The report lists at most ten servers, and a last line gives the number of the others. With twelve servers down, the message has the broker's sentence, ten server lines and a line saying that 2 more could not be reached. With exactly ten there is no such last line.

Several paths must keep their behaviour. BeforeAttempt stays outside the try, so an error from the launcher hook still ends the connect as itself and is not recorded as a server failure. If the broker is destroyed during an attempt, the handler still rethrows that attempt's own exception, because no broker error exists then to extend. The order of SetConnectStatus and the clearing of FComputerName also stays, so the number and order of attempts do not change.

The one thing a caller can notice is the longer message of the EBrokerError. The windows and tools that call SetConnected probably just let the error reach the general error handler, which then shows more text. Any test or caller that compares the whole message after failed attempts with "No server available." would have to be checked, since only the beginning stays equal. The message now contains line breaks too, which a log that expects one line per error should tolerate, and that also deserves a look.

A test can set Opener to a function that raises ERemoteError with a different text for each name, bind a connection to a broker with two servers, and expect EBrokerError. It should pin that the message starts with the broker's sentence, that each name occurs once with the count 2, and that both reasons are present. Further cases are a broker without servers, whose message stays exactly the same, a reason with line breaks, and twelve failing servers for the limit. A connect that succeeds on the second server should still raise nothing.

@@ -3,13 +3,19 @@
  * leads to DoConnect, which makes one attempt at the set computer or, with a broker in use, keeps
  * trying names until a session opens; GetProvider and GetServerName connect on demand the same
  * way. At start, SetupServerBroker builds the broker that BindConnectionsToBroker then gives to
- * the connections.
+ * the connections. When the broker has no server left, the error of the connect names the servers
+ * tried and why they failed.
  */
 #include "connection.h"
 
 #include "pg/pgsession.h"
 #include "serverlist.h"
 #include "sqlite/sqlitesession.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 std::unique_ptr<TServerSession> OpenServerSession(const QString &ComputerName, const TRemoteSettings &Settings)
 {
@@ -23,6 +29,80 @@
     return std::make_unique<TPgSession>(address, Settings);
 }
 
+namespace {
+
+// How many servers the error of a failed connect lists; a server list can hold more than an error
+// box should show.
+constexpr qsizetype kMaxServersReported = 10;
+
+// The failed attempts of one connect through the broker: one entry for each computer, in the order
+// of the first failures. The broker hands its servers out a second time before it gives up, so an
+// entry counts the attempts and keeps the reason of the latest one.
+class TConnectFailures
+{
+public:
+    void Add(const QString &ComputerName, const Exception &E)
+    {
+        TFailure &failure = EntryOf(ComputerName);
+        ++failure.Attempts;
+        failure.Reason = ReasonOf(E);
+    }
+
+    bool IsEmpty() const { return FFailures.isEmpty(); }
+
+    // Headline, then one line for each server up to the limit, then the number of those left out.
+    QString Report(const QString &Headline) const
+    {
+        QStringList lines;
+        lines.append(Headline);
+        const qsizetype shown = std::min<qsizetype>(FFailures.size(), kMaxServersReported);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines.append(LineOf(FFailures.at(i)));
+        if (FFailures.size() > shown)
+            lines.append(QStringLiteral("另有 %1 台伺服器無法連線").arg(FFailures.size() - shown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TFailure
+    {
+        QString ComputerName;
+        int Attempts = 0;
+        QString Reason;
+    };
+
+    TFailure &EntryOf(const QString &ComputerName)
+    {
+        for (TFailure &failure : FFailures) {
+            if (failure.ComputerName == ComputerName)
+                return failure;
+        }
+        FFailures.append(TFailure{ComputerName, 0, QString()});
+        return FFailures.last();
+    }
+
+    // The message on one line, since libpq's messages can span several; the class name when the
+    // error has no message.
+    static QString ReasonOf(const Exception &E)
+    {
+        const QString message = E.Message().simplified();
+        return message.isEmpty() ? ExceptionClassName(E) : message;
+    }
+
+    // The arguments go in together, so a "%" in a name or a reason is never read as a placeholder.
+    static QString LineOf(const TFailure &Failure)
+    {
+        if (Failure.Attempts == 1)
+            return QStringLiteral("%1：%2").arg(Failure.ComputerName, Failure.Reason);
+        return QStringLiteral("%1（嘗試 %2 次）：%3")
+            .arg(Failure.ComputerName, QString::number(Failure.Attempts), Failure.Reason);
+    }
+
+    QList<TFailure> FFailures;
+};
+
+} // namespace
+
 TCustomRemoteServer::TCustomRemoteServer(QObject *parent) : QObject(parent), FSettings(ReadRemoteSettings()) {}
 
 TCustomRemoteServer::~TCustomRemoteServer() = default;
@@ -52,25 +132,41 @@
     return session;
 }
 
+// The broker's computer for the next attempt. When the broker has none left, its error goes on with
+// its class and message kept and the failures of this connect listed below the message.
+static QString NextComputer(TSimpleObjectBroker &Broker, const TConnectFailures &Failures)
+{
+    try {
+        return Broker.GetComputerForGUID();
+    } catch (const EBrokerError &e) {
+        // Nothing was tried yet: the broker's error says all there is.
+        if (Failures.IsEmpty())
+            throw;
+        throw EBrokerError(Failures.Report(e.Message()));
+    }
+}
+
 void TCustomRemoteServer::DoConnect()
 {
     std::unique_ptr<TServerSession> session;
     if (BrokerInUse()) {
         // A computer name already set is tried first; the broker is asked only when it is empty.
-        // The loop ends with a session or with the broker's own error, which is raised outside the
-        // try. With two unmarked servers down and no name set, that makes four attempts, two on
+        // The loop ends with a session or with the broker's error, which NextComputer raises outside
+        // the try. With two unmarked servers down and no name set, that makes four attempts, two on
         // each server.
+        TConnectFailures failures;
         while (!session) {
             if (FComputerName.isEmpty())
-                FComputerName = FObjectBroker->GetComputerForGUID();
+                FComputerName = NextComputer(*FObjectBroker, failures);
             const QString name = FComputerName;
             // Stays outside the try: an error from the launcher hook ends the connect and marks no
             // server as failed.
             BeforeAttempt(name);
             try {
                 session = Attempt(name);
-            } catch (const Exception &) {
-                // The next server is tried; this failure is not reported.
+            } catch (const Exception &e) {
+                // The next server is tried; this failure is reported only when no server is left.
+                failures.Add(name, e);
                 if (FObjectBroker)
                     FObjectBroker->SetConnectStatus(name, false);
                 FComputerName.clear();
